Make flPushButton cope with untidy init texts and with being initialised again. Today a text that ends in a newline has one more line than it should, so a valid two-line or three-line text is misread and the button comes up as a black box. Blank lines after the second line should not count when they end the text. Initialising a button a second time also leaks the pictures made the first time. The old pictures should be released when they are replaced, and the button should be marked for redraw. Texts without such blank lines must give the same pictures as now.

flPushButton::Initialise chooses how to read its text purely by the number of lines. Two lines mean a ready pressed picture and a background; three mean a lit image, a mask and a background. Any other count falls through both branches and leaves normalImage as the new image from flNewImage, which is black. That makes the exact count critical, and the method takes count as it arrives.

The count is not always the number of names. View::Initialise splits the text at each "\n", and a text ending in "\n" yields a last, empty line. A row author who ends the text with a newline therefore changes its meaning without naming anything new. Nothing fails loudly, because flNamedImage returns NULL for an empty line and flCopyBackground does nothing when the image is missing.

Take "lit\nmask\nbackground\n". It arrives with count 4, so neither branch runs: normalImage stays black, and on a new button pressedImage stays null. With the trailing blank line dropped, count becomes 3 and the button gets its background crop and its composed pressed picture. The two-line text "held\npanel\n" goes wrong differently. It arrives with count 3, so "panel" is taken for the mask and whole is looked up from the blank third line, which gives NULL. Both pictures miss their background. With count reduced to 2, "held" becomes the pressed picture and "panel" supplies the normal one.

I put the correction in a small helper, UsedLineCount, applied before the branches. The alternative is to accept count 4 as another spelling of three lines, but that does not help the two-line text, whose wrong count is a valid one, nor a text with several blank lines at the end. Changing the splitter is not attractive either, since other views probably depend on how it counts. The meaning of the count belongs to this button, so the correction does too.

The helper needs a definition of blank. The panel's bitmap lookup ends a name at its first byte below 32, so a line that starts with such a byte names nothing. Testing the first byte against 32 covers the "\n", the NUL and also a "\r" left by Windows line endings. The cast to unsigned char matters, because a name starting with a byte above 127 would otherwise compare as negative where char is signed. flInitLine already returns the line by its number, counted from 1, so the helper asks it for line count.

The loop stops at two lines on purpose. A text such as "held\n" has count 2 today and gives a pressed picture with a black normal one; trimming it to one line would lose that pressed picture. Blank lines in the middle are also left alone, because removing them would shift the later names into the wrong roles. One reading does change deliberately: "lit\nmask\n" arrives as three lines with a blank background and will now be read as the two-line form. The background comes last in both forms, so a blank third line was never a usable three-line text.

The second weakness is what happens when Initialise runs again on the same button. It assigns a new image to normalImage without deleting the old one. It also sets ownsPressedImage to 0 before anything looks at the old pressed picture. If a three-line text is followed by a two-line one, the composed picture loses its ownership mark, its pointer is overwritten, and it is never deleted. Even a repeat of the same three-line text leaks one normal and one pressed picture.

The ownership rule must hold wherever pressedImage is replaced, so I move it into SetPressedImage, which deletes the old picture only when the button owns it and then stores the new pointer and flag together. The destructor uses the same function with a null picture. A named image comes from the shared cache and must never be deleted, which is why the flag has to describe the old picture until that picture has been dealt with. For a count that fits neither form, pressedImage stays as it was, and now its flag stays with it, so the destructor can still free it.

Replacing the normal picture on a button that already had one also calls for redraw(), or the panel could keep showing the old picture. I do this only when normalImage is already set, so the first initialisation does not gain a redraw mark from this method.

Tests should compare pictures for two-line and three-line texts with and without trailing newlines, including a "\r\n" ending, and check that "held\n" still yields its pressed picture. Another should initialise one button with three lines and then with two, and check that ownsPressedImage becomes 0, that the button is marked for redraw, and that a leak checker stays quiet after destruction. The reverse order should leave the cached image intact.

@@ -3,7 +3,9 @@
  * for flPushButton, the pressed flag). EndDrag then flips the value between 0 and 1 and reports it
  * to the owner, but only when the pointer is still over the rectangle. notify reads the value back
  * from the owner for slot 0. flPushButton builds a normal and a pressed picture in Initialise, and
- * draw chooses between them by the pressed flag; flLogoButton paints nothing.
+ * draw chooses between them by the pressed flag; flLogoButton paints nothing. Initialise ignores
+ * blank lines at the end of its text, and it may run again: the pictures it replaces are released
+ * then.
  */
 #include "views/flPushButton.h"
 
@@ -26,6 +28,27 @@
     return value != 0.0f ? 0.0f : 1.0f;
 }
 
+// The line count of a push button's init text without the blank lines at its end, so that a text
+// ending in "\n" is read like one that does not. An image name ends at its first byte below 32,
+// so a line that starts with such a byte names nothing. The first two lines always count: a text
+// with a blank background line still has a pressed picture to show.
+int UsedLineCount(char** lines, int count) {
+    while (count > 2) {
+        const char* last = flInitLine(lines, count, count);
+        if (static_cast<unsigned char>(last[0]) >= 32) break;
+        --count;
+    }
+    return count;
+}
+
+// Replaces the pressed picture. Only a picture composed by the button is deleted; a named image
+// taken unchanged with two lines is not owned by it.
+void SetPressedImage(flPushButton* button, Bitmap* image, bool owned) {
+    if (button->ownsPressedImage) delete button->pressedImage;
+    button->pressedImage = image;
+    button->ownsPressedImage = owned ? 1 : 0;
+}
+
 }  // namespace
 
 // --- flPushButton ---
@@ -34,22 +57,25 @@
 
 flPushButton::~flPushButton() {
     delete normalImage;
-    // Only a pressed picture composed here is deleted; a named image taken unchanged with two
-    // lines is not owned by the button.
-    if (ownsPressedImage) delete pressedImage;
+    SetPressedImage(this, nullptr, false);
 }
 
 void flPushButton::Initialise(char** lines, int count) {
     pressed = 0;
-    ownsPressedImage = 0;
+    count = UsedLineCount(lines, count);
+    if (normalImage != nullptr) {
+        // An earlier text was read: its picture goes, and the new one has to be shown.
+        redraw();
+        delete normalImage;
+    }
     normalImage = flNewImage(rect);
-    // Any other count leaves normalImage an uncopied new image and pressedImage as it was before.
+    // Any other count leaves normalImage an uncopied new image, and pressedImage and its
+    // ownership as they were before.
     if (count == 2) {
-        pressedImage = flNamedImage(lines, count, 1);  // shown unchanged
+        SetPressedImage(this, flNamedImage(lines, count, 1), false);  // shown unchanged
         flCopyBackground(flNamedImage(lines, count, 2), rect, normalImage);
     } else if (count == 3) {
-        pressedImage = flNewImage(rect);
-        ownsPressedImage = 1;
+        SetPressedImage(this, flNewImage(rect), true);
         Bitmap* whole = flNamedImage(lines, count, 3);
         flCopyBackground(whole, rect, normalImage);
         flCopyBackground(whole, rect, pressedImage);
